The decimal fields of the size and tone dialogs mishandle numbers that are typed or pasted in common forms. A comma typed in the millimetres or gamma field is dropped, so "12,5" mm becomes 125 mm, ten times too large, with no warning. In the millimetres field ".5" likewise turns into 5, a pasted number with a blank at either end is refused, and "40." is passed on with its bare point. Both fields should take a comma as the decimal point, and the millimetres field should read those other forms as the numbers they plainly mean.

The millimetres field in QtDialogs::PictureSize is a QLineEdit with a QRegularExpressionValidator. Its pattern requires one to six digits, then allows a point and up to three decimals, and the comment above it says outright that no comma is accepted. The trouble is what a refusal means in a line edit: the offending keystroke disappears, and the characters typed after it are still taken. The validator keeps the text well formed, but it does not keep it equal to what the user meant.

Take a user who types "12,5" for a width, with a 400 x 300 picture at 10 pixels per millimetre. Today the comma vanishes and the field ends up as "125". That makes 1250 pixels wide, and OK is enabled because the size is legal. With the comma turned into a point the field reads "12.5", which makes 125 pixels wide and 94 high. Many keyboards produce a comma from the decimal key of the number pad, so this is ordinary input, and the result is an engraving ten times too large.

A leading point fails in the same way. The pattern demands a digit first, so typing ".5" loses the point and leaves "5". At 10 pixels per millimetre that is 50 pixels instead of 5. Rewriting the text to "0.5" as soon as the point arrives keeps the value and also keeps the text in the form that PixelsOf documents, which is digits, optionally followed by a point and more digits.

The gamma box has the comma problem for a different reason. It is a QDoubleSpinBox set to the C locale so that the value always shows with a point, and in that locale a comma can only be a separator of thousands. Qt then refuses it in a box whose range ends at 5. Typing "0,5" therefore probably ends as "05", which is 5, the top of the range, where the user wants 0.5. A leading point needs no work there, since Qt reads ".5" as a number by itself.

I could instead give both fields the user's own locale. That would undo the deliberate choice of a decimal point in the gamma box, and it would put commas into the millimetres text, which goes to SizeOutcome and then to PixelsOf. Both expect a point. Translating at the moment of entry keeps everything behind the fields unchanged, and the user sees at once how the number has been understood.

The other obvious way is to let the pattern accept a comma and convert the text when it is read. Then the field would show one form while the choice held another, and every reader of the text would have to remember the conversion. QValidator::validate takes the text and the cursor position by reference precisely so that a validator may correct them, and QLineEdit adopts the corrected text when the result is not Invalid. I use that hook.

So the size field gets its own validator class, derived from QRegularExpressionValidator with the same pattern. It tidies the text first and then lets the base class judge it. The limits therefore stay as they are: six digits, three decimals, no sign and no exponent. A second decimal sign is still refused, because "12.5," becomes "12.5." and does not match.

The spin box needs a subclass of QDoubleSpinBox, because its validate function is virtual and its line edit asks that function about each change. The override swaps the comma and calls the base version. The gamma_ member keeps its type, the object name stays "Gamma", and the signal connections work as before, since the subclass adds no signals or properties of its own.

The cursor needs care. Swapping a comma for a point leaves the length alone, so the position still holds. Putting a zero before a leading point shifts everything by one, so the position has to move by one as well; otherwise the next digit after "." would land between the zero and the point. One consequence is that deleting the whole part of "1.5" gives "0.5" with the cursor after the zero, and typing 3 then gives "03.5". That still means 3.5, whereas today the deletion is simply refused.

Blanks at the ends matter for pasting. A number copied from a document often brings a space along, and today the whole paste of "12.5 " is refused because the pattern has no room for it. I take the blanks off both ends and move the cursor by the number removed in front, clamped to the remaining text. Text made only of blanks I leave alone so that the pattern refuses it as it does now; otherwise a space typed over a selection would empty the field.

The pattern also accepts a number that ends in its point, which it must, or nobody could type past "40." to reach "40.5". But if the user stops there, the text "40." goes both to SizeOutcome and into the returned SizeChoice, although PixelsOf describes only digits, or digits with a point and more digits. The validator cannot remove that point without blocking the decimals. I drop it where the field is read, through one small function used by the refresh lambda and by the return statement, so the outcome shown and the choice returned always agree.

There is one ambiguity I accept. Someone who pastes "1,250" and means one thousand two hundred and fifty gets "1.250". Today that paste is refused. The old comment already ruled commas out, so grouping has never been supported in this field, and the Raster row immediately shows the small size that results. Text such as "1,234.5" turns into two points and is still refused.

The corrections have to be stable, because setting the corrected text makes the line edit validate it again. They are: after one pass there is no comma, no blank at the ends and no leading point, so a second pass changes nothing. The empty field also stays as it is, which matters because empty text is what keeps OK off in the dialog, and an empty text in the choice stands for the picture's own size. The own-size button still returns a null string.

A test should type the keys one at a time and not only set the text, since the fault lies in how single keystrokes are refused. For the size dialog I would pin "12,5" to "12.5", ".5" to "0.5", a pasted " 12,5 " to "12.5", and "40." to a choice of "40", and check that "12.5" still comes back as typed and that a minus sign is still refused. For ToneDialog, typing "0,5" over the selected gamma should make Adjustment() report 50 hundredths, and "2.2" should still give 220.

@@ -4,7 +4,8 @@
  * builds a local dialog, runs exec() and returns nullopt on cancel. The open chooser adds a
  * preview pane into Qt's own file-dialog layout. The size and tone dialogs recompute on every
  * edit: SizeOutcome gives the raster text and whether OK is enabled, and ToneDialog::Show redraws
- * the picture and levels graph from Adjustment().
+ * the picture and levels graph from Adjustment(). Their decimal fields, the millimetres and the
+ * gamma, take a comma for the decimal point.
  */
 #include "dialogs.h"
 
@@ -93,6 +94,49 @@
   return files.front();
 }
 
+// The decimal fields read a point only, while many keyboards and habits give a comma. Refusing the
+// comma would turn a typed "12,5" into "125", so it becomes a point instead. One character replaces
+// another, so a cursor position in `input` stays right.
+void CommaToPoint(QString& input) { input.replace(u',', u'.'); }
+
+// Takes the blanks off both ends of `input`, such as a copied number brings along, and keeps the
+// cursor `pos` at the same character. Text of blanks alone stays as it is.
+void TrimBlanks(QString& input, int& pos) {
+  qsizetype leading = 0;
+  while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+  if (leading == input.size()) return;
+  input = input.trimmed();
+  pos = static_cast<int>(std::clamp<qsizetype>(pos - leading, 0, input.size()));
+}
+
+// Up to six digits with an optional point and up to three decimals, such as "120.5"; no sign or
+// exponent is accepted. The text is first brought into that form, which the line edit then shows:
+// "12,5" -> "12.5", ".5" -> "0.5", " 40 " -> "40".
+class MillimetresValidator final : public QRegularExpressionValidator {
+ public:
+  explicit MillimetresValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,6}(\\.\\d{0,3})?")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    TrimBlanks(input, pos);
+    CommaToPoint(input);
+    // The cursor moves with the text behind the added zero, so the next digit follows the point.
+    if (input.startsWith(u'.')) {
+      input.prepend(u'0');
+      ++pos;
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// The field's text in the form PixelsOf reads, digits with an optional point and more digits: the
+// validator has to let "40." pass on the way to "40.5", and here it counts as "40".
+QString MillimetresText(const QLineEdit& millimetres) {
+  QString text = millimetres.text();
+  if (text.endsWith(u'.')) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& fileName) {
@@ -178,10 +222,7 @@
   auto* height = new QRadioButton(QStringLiteral("&Height"), &dialog);
   (request.widthGiven ? width : height)->setChecked(true);
   auto* millimetres = new QLineEdit(&dialog);
-  // Up to six digits with an optional point and up to three decimals, such as "120.5"; no sign,
-  // exponent or comma is accepted.
-  millimetres->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,6}(\\.\\d{0,3})?")), millimetres));
+  millimetres->setValidator(new MillimetresValidator(millimetres));
   millimetres->setPlaceholderText(QStringLiteral("mm"));
   auto* scale = new QSpinBox(&dialog);
   scale->setRange(kScaleSlider.minimum, kScaleSlider.maximum);
@@ -217,10 +258,11 @@
   // current fields.
   const auto refresh = [&] {
     bool ok = false;
-    QString text = SizeOutcome(request, width->isChecked(), millimetres->text(), scale->value(), ok);
+    const QString typed = MillimetresText(*millimetres);
+    QString text = SizeOutcome(request, width->isChecked(), typed, scale->value(), ok);
     // SizeOutcome accepts empty text as the own size, but here OK stays off until a size is typed:
     // the own size is chosen with its own button.
-    if (millimetres->text().isEmpty()) {
+    if (typed.isEmpty()) {
       ok = false;
       text = QStringLiteral("Type a size in millimetres");
     }
@@ -242,7 +284,7 @@
   refresh();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // An empty millimetres text in the choice is what SizeOutcome reads as the picture's own size.
-  return SizeChoice{width->isChecked(), ownSize ? QString() : millimetres->text(), scale->value()};
+  return SizeChoice{width->isChecked(), ownSize ? QString() : MillimetresText(*millimetres), scale->value()};
 }
 
 std::optional<QString> QtDialogs::ExportFileName(QWidget* parent, const QString& fileName) {
@@ -291,6 +333,18 @@
 
 // Neither side of the tone preview exceeds this; smaller pictures keep their size.
 constexpr int kTonePreviewSide = 240;
+
+// The gamma box. Its C locale knows the comma only as a separator of thousands, so a comma typed or
+// pasted becomes a point before the box judges the text: "0,5" -> "0.5".
+class GammaBox final : public QDoubleSpinBox {
+ public:
+  explicit GammaBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    CommaToPoint(input);
+    return QDoubleSpinBox::validate(input, pos);
+  }
+};
 
 // A slider and a spin box that follow each other.
 QSpinBox* SliderWithBox(QDialog* dialog, QGridLayout* grid, int row, const QString& label, SliderRange range, int value,
@@ -336,7 +390,7 @@
   auto* gammaSlider = new QSlider(Qt::Horizontal, this);
   gammaSlider->setRange(kGammaHundredths.minimum, kGammaHundredths.maximum);
   gammaSlider->setValue(request.adjustment.gammaHundredths);
-  gamma_ = new QDoubleSpinBox(this);
+  gamma_ = new GammaBox(this);
   gamma_->setObjectName(QStringLiteral("Gamma"));
   // The C locale makes the value show with a decimal point whatever the system's language.
   gamma_->setLocale(QLocale::c());
